The node tests barely exercise conversions relative to the anchor point. `convertToWorldSpaceAR` is not checked, and `convertToNodeSpaceAR` is checked once, on a child whose anchor is its bottom-left corner, where the result equals that of the plain conversion. An implementation that ignored the anchor would pass. We want both anchor-relative conversions covered in both directions, with anchors away from the corner, under scale and rotation, and below a transformed parent. The tests should also show that conversions stay right when the anchor, content size or position changes after an earlier conversion.

A node offers two pairs of conversions. `convertToWorldSpace` and `convertToNodeSpace` measure the local point from the bottom-left corner, while `convertToWorldSpaceAR` and `convertToNodeSpaceAR` measure it from the anchor point. The transform table checks only the first pair, even though several of its rows set an anchor of (0.5, 0.5). The second pair appears in the nested test alone, as a single call to `convertToNodeSpaceAR`.

That single call proves little. The child's origin lands on (110, 10) and the parent scales by 2, so the world point (120, 20) is (5, 5) from the child's corner. The check expects (5, 5) from the anchor as well, which can only agree because the anchor is the corner. If `convertToNodeSpaceAR` simply forwarded to `convertToNodeSpace`, the present check would still pass.

The scale row shows what a useful check looks like. Its node is 100 by 50 with the anchor in the middle, so the anchor lies at the local point (50, 25). The local point (100, 50) goes to the world point (200, 175), and the present lines confirm that and the way back. Measured from the anchor, the same point is (50, 25). A conversion that forgot the anchor would return (100, 50), and one that added it instead of subtracting it would return (150, 75). Neither mistake can be caught today, but both fail once the row also states (50, 25).

So I give each row a `fromAnchor` value next to `local` and `world`. The three are the same point in three forms, and stating all of them by hand is better than computing `fromAnchor` from the node inside the loop. A computed value would rely on `getAnchorPointInPoints`, so an error there could cancel out on both sides of the comparison. With literals in the table, a reader can also verify a row with simple arithmetic.

The four checks go into a helper, `expectConversions`, beside `expectNear`. It takes the node and the three forms of the point, and it runs both pairs in both directions. The alternative is to write four `expectNear` calls wherever a point is checked, but several tests need the same group, and it is easy to leave one direction out when copying. The helper takes a `const Node&`, which works because all four conversions are const members. The two checks the loop makes now are the first two in the helper, so nothing the table verifies today is lost.

The table also needs rows in which the anchor matters more. Rotation is only tried around the corner at present, with the position at the origin. A node at (100, 100) that turns 90 degrees around its middle takes the point (10, 0) from the anchor to (0, -10) from it, so the local point (60, 25) must land on (100, 90). A row with the anchor at (1, 1) covers negative offsets: the local point (90, 40) is (-10, -10) from the anchor, and a scale of 2 puts it at (80, 80).

One more row combines scale and rotation around the middle. The point (10, 5) from the anchor doubles to (20, 10), and the clockwise quarter turn makes that (10, -20), so the world point is (110, 80). I use the same factor on both axes deliberately. With unequal factors the result would depend on whether scale or rotation is applied first, and nothing in these tests settles that order. With a uniform factor the two commute, so the row states only what the existing rows already imply.

The skew row keeps its corner anchor for a similar reason. It exists to fix the direction of the shear, and with the anchor at the corner its `fromAnchor` equals its `local`, which is also true of the translation row and the first rotation row. These rows are still worth running through all four conversions, because they pin down that the two pairs agree when the anchor is at (0, 0).

In the nested test I keep the point (120, 20) but check it through the helper, with (5, 5) in both forms. That still includes the present expectation, and it makes the agreement between the two forms explicit. The interesting part comes after the bounding box check, where the child is still rotated by 90 degrees. Moving its anchor to the middle makes the square turn about its own centre, which sits at (5, 5) in the parent, so the box must run from 0 to 10 on both axes instead of from 5 to 15 and from -5 to 5.

The same rotated child gives a good point for the conversions. The middle of its right edge is (10, 5) from the corner and (5, 0) from the anchor. The turn takes it to (5, 0) in the parent, and the parent's scale and position take it to (110, 0). When the child is upright again, (120, 20) is its top right corner, so it is (10, 10) from the corner yet still (5, 5) from the anchor. Set against the first check of the same world point, this separates the two forms clearly.

Another weakness is that the table sets every property before the first conversion. The header declares a mutable transform with a dirty flag, so the matrix is probably cached and rebuilt on demand. A setter that failed to invalidate it would go unnoticed by the table, since each row starts with a new node. The nested test changes the rotation after a conversion, but it does so for neither the content size nor the position.

A separate test therefore takes one node through a sequence of changes and converts the same local point, (50, 25), after each. Initially the node has an anchor of (0.5, 0.5) but no size, so the anchor in points is (0, 0) and the world point is (150, 125). With a size of 100 by 50 the anchor moves to (50, 25) and the world point becomes (100, 100). Doubling the size moves the anchor to (100, 50), which puts the point at (50, 75).

The last two steps change the anchor to (1, 0) and then the position to the origin, with world points (-50, 125) and (-150, 25). Here I also check `getAnchorPointInPoints` directly, because a wrong value there would explain every other failure in that step. The steps share one node and depend on their order, so a comment has to say so, and `SCOPED_TRACE` names the step when one fails. A new node for each step would be simpler, but it would hide exactly the stale result this test is meant to find.

All the comparisons go through `expectNear` or `EXPECT_NEAR` with the tolerance of 1e-3 already in use. The inputs are at most a few hundred points, so float rounding in the sines, the cosines and the inverse stays far below that. None of these checks needs a running scene or a frame, so the nodes stay outside `m_scene`. The comment at the top of the tests should mention that points are checked in both directions and from both origins, so that whoever adds the next geometry case supplies both forms.

@@ -4,7 +4,8 @@
  * outside any scene; enter, exit and schedules depend on a running one, so those tests attach
  * nodes to the fixture's m_scene, and the schedule tests advance time with frames(). Nodes are
  * reference counted, and a parent holds its children, so a node that must last while it has no
- * parent needs a reference from the test.
+ * parent needs a reference from the test. Conversions are checked in both directions, with the
+ * local point measured from the node's bottom-left corner and from its anchor point.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +29,16 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks one point in its three forms: measured from the node's bottom-left corner, measured from
+// its anchor point, and in world space. Each way back must give the starting point again, which
+// checks the inverse against the same numbers.
+void expectConversions(const Node& node, const Vec2& local, const Vec2& fromAnchor, const Vec2& world) {
+    expectNear(node.convertToWorldSpace(local), world);
+    expectNear(node.convertToNodeSpace(world), local);
+    expectNear(node.convertToWorldSpaceAR(fromAnchor), world);
+    expectNear(node.convertToNodeSpaceAR(world), fromAnchor);
 }
 
 }  // namespace
@@ -39,18 +50,25 @@
         Vec2 anchor;
         float scaleX, scaleY, rotation, skewX;
         Vec2 local;
+        Vec2 fromAnchor;  // the same point as local, measured from the anchor
         Vec2 world;
     };
     // The anchor is a fraction of the 100 x 50 content size, so (0.5, 0.5) is the local point (50,
     // 25), and that point lands on the position. In the scale row, (100, 50) lies (50, 25) from
     // it; scaled by 2 and 3 that is (100, 75), and adding the position gives (200, 175).
     const Case cases[] = {
-        {"translation", {10, 20}, {0, 0}, 1, 1, 0, 0, {1, 2}, {11, 22}},
-        {"anchor is the pivot", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, 0, {50, 25}, {100, 100}},
-        {"scale around the anchor", {100, 100}, {0.5f, 0.5f}, 2, 3, 0, 0, {100, 50}, {200, 175}},
+        {"translation", {10, 20}, {0, 0}, 1, 1, 0, 0, {1, 2}, {1, 2}, {11, 22}},
+        {"anchor is the pivot", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, 0, {50, 25}, {0, 0}, {100, 100}},
+        {"scale around the anchor", {100, 100}, {0.5f, 0.5f}, 2, 3, 0, 0, {100, 50}, {50, 25}, {200, 175}},
+        // The anchor is the top right corner, (100, 50), so the point lies to its lower left.
+        {"scale around the far corner", {100, 100}, {1, 1}, 2, 2, 0, 0, {90, 40}, {-10, -10}, {80, 80}},
         // Rotation is clockwise: +x turns into -y.
-        {"rotate 90 clockwise", {0, 0}, {0, 0}, 1, 1, 90, 0, {10, 0}, {0, -10}},
-        {"skew x by 45 shears x by y", {0, 0}, {0, 0}, 1, 1, 0, 45, {0, 10}, {10, 10}},
+        {"rotate 90 clockwise", {0, 0}, {0, 0}, 1, 1, 90, 0, {10, 0}, {10, 0}, {0, -10}},
+        {"rotate 90 around the anchor", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, 0, {60, 25}, {10, 0}, {100, 90}},
+        // (10, 5) from the anchor doubles to (20, 10), and the clockwise quarter turn makes that
+        // (10, -20). The scale is uniform, so the order of the two does not matter.
+        {"scale and rotate around the anchor", {100, 100}, {0.5f, 0.5f}, 2, 2, 90, 0, {60, 30}, {10, 5}, {110, 80}},
+        {"skew x by 45 shears x by y", {0, 0}, {0, 0}, 1, 1, 0, 45, {0, 10}, {0, 10}, {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +79,7 @@
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         node->setSkewX(c.skewX);
-        expectNear(node->convertToWorldSpace(c.local), c.world);
-        // The way back must give the local point again, which checks the inverse against the same
-        // numbers.
-        expectNear(node->convertToNodeSpace(c.world), c.local);
+        expectConversions(*node, c.local, c.fromAnchor, c.world);
     }
 }
 
@@ -79,7 +94,8 @@
     // The child's origin is at (5, 5) in the parent. Scaled by 2 and moved by (100, 0), it becomes
     // (110, 10).
     expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 10));
-    expectNear(child->convertToNodeSpaceAR(Vec2(120, 20)), Vec2(5, 5));
+    // The anchor is still the bottom-left corner, so both ways of measuring give the same point.
+    expectConversions(*child, Vec2(5, 5), Vec2(5, 5), Vec2(120, 20));
     child->setRotation(90);
     // The box is in the parent's space, so the parent's scale of 2 does not show. A clockwise
     // quarter turn about (5, 5) swings the square below its origin: x runs from 5 to 15 and y from
@@ -88,6 +104,50 @@
     EXPECT_NEAR(box.getMinX(), 5.0f, 1e-3f);
     EXPECT_NEAR(box.getMinY(), -5.0f, 1e-3f);
     EXPECT_NEAR(box.size.width, 10.0f, 1e-3f);
+
+    // With the anchor in the middle, the square turns about its own centre, which lies at (5, 5)
+    // in the parent. The turned square then covers the same box as an upright one.
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    box = child->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(box.getMinY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(box.size.width, 10.0f, 1e-3f);
+    EXPECT_NEAR(box.size.height, 10.0f, 1e-3f);
+    // The middle of the right edge swings down to (5, 0) in the parent, which is (110, 0) in the
+    // world.
+    expectConversions(*child, Vec2(10, 5), Vec2(5, 0), Vec2(110, 0));
+    // Upright again, (120, 20) is the top right corner: (10, 10) from the opposite corner, but
+    // (5, 5) from the anchor.
+    child->setRotation(0);
+    expectConversions(*child, Vec2(10, 10), Vec2(5, 5), Vec2(120, 20));
+}
+
+// The anchor is a fraction of the content size, so a resize moves the anchor point inside the
+// node. Each step converts again after a change, so a result kept from the step before would show.
+TEST_F(NodeTest, ConversionsFollowChangesOfAnchorSizeAndPosition) {
+    Node* node = Node::create();
+    node->setPosition(100, 100);
+    const Vec2 local(50, 25);
+    // The steps build on one another and must run in this order. The world point is always the
+    // position plus the distance of the local point from the anchor.
+    const struct {
+        const char* step;
+        std::function<void()> apply;
+        Vec2 anchorInPoints;
+        Vec2 world;
+    } steps[] = {
+        {"anchored before it has a size", [&] { node->setAnchorPoint(Vec2(0.5f, 0.5f)); }, {0, 0}, {150, 125}},
+        {"given a size", [&] { node->setContentSize(eng::Size(100, 50)); }, {50, 25}, {100, 100}},
+        {"doubled in size", [&] { node->setContentSize(eng::Size(200, 100)); }, {100, 50}, {50, 75}},
+        {"anchored at the bottom right", [&] { node->setAnchorPoint(Vec2(1, 0)); }, {200, 0}, {-50, 125}},
+        {"moved to the origin", [&] { node->setPosition(0, 0); }, {200, 0}, {-150, 25}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.apply();
+        expectNear(node->getAnchorPointInPoints(), s.anchorInPoints);
+        expectConversions(*node, local, local - s.anchorInPoints, s.world);
+    }
 }
 
 TEST_F(NodeTest, ChildrenSortByLocalZThenOrderOfArrival) {
